Extend the UART tests so that they cover what an earlier user of the port may have left in its control register. The baud table configures a fresh port for every row, so it says nothing about a port that is already running or already in high-speed mode. Each row should give the same speed mode and divisor from either speed, whether the port was stopped or running. Enabling and disabling on their own should also be shown to leave the speed mode alone. A speed mode that depends on history puts the line at the wrong baud rate. The driver itself stays unchanged.

The loop over `cases` constructs a new `fake::Port` for each row and calls `UARTConfigSetExpClk` on it straight away. Nothing is put into `kCtl` first, so the control register starts out as zero in every row. The checks that follow are sound, but they describe only the first configuration after reset.

That matters because the speed mode is one bit, 0x20, in the same control register that holds the enable bits 0x301. `UARTConfigSetExpClk` has to set that bit for some requests and clear it for others, while it stops and restarts the UART through the same word. Code that shares a register like this usually goes wrong through leftover state, and a register that starts at zero hides such a mistake.

The row with a 50000000 Hz clock and 6250000 baud shows the gap. Today it starts from a control value of 0 and expects the high-speed bit set, with a divisor of 1 and a fraction of 0. A driver that flipped the bit instead of setting it would pass this row, because 0 flips to 0x20. Starting from 0x321, the same faulty driver would end without the bit. At sixteen clocks per bit, a divisor of 1 gives 3125000 baud, half of what was asked for. With the starting value varied, the row fails in that case and passes only for a driver that really sets the bit.

The opposite direction deserves the same care. For 115200 baud from 50000000 Hz there are far more than sixteen clocks per bit, so the normal speed is right. If 0x20 survived from an earlier high-speed configuration, the same divisor would give about twice the intended rate. Rows that expect the normal speed therefore have to start with the bit set as well as clear.

I want four starting values: 0x00, 0x20, 0x301 and 0x321. They are the combinations of stopped or running with normal or high speed, so no combination of these two properties is left out. I put them in one array, `kControlBefore`, beside the register addresses, because the same four values serve the tests of enabling and disabling too. A column in the table would be the other obvious choice, but it would multiply the rows by four and invite someone to fill in only the interesting ones. An inner loop keeps the table about clocks and baud rates.

The existing checks on each row stay as strict as they are: speed mode, integer part, fraction, one percent tolerance and the enable bits. What changes is the failure message. With four runs per row, the clock and baud rate no longer identify a failure, so I use a `SCOPED_TRACE` that gives both numbers and the starting control value in hexadecimal. It applies to every check in the inner loop, including the last one on 0x301, which has no message today. The individual checks then need no text of their own.

A fresh port inside the inner loop is important. If one port served all four starting values, the divisor registers from the previous run would still hold the right answer, and a driver that failed to write them could pass. The port also has to be destroyed before the next one is constructed, since the constructor makes it the port that the firmware reaches. Declaring it in the inner scope gives both.

`UARTEnable` and `UARTDisable` are public calls in `platform/uart.h`, so they need to respect the speed bit when they are called directly, not just as steps of a configuration. For enabling, I expect the result to be the earlier value with 0x301 added: 0x20 becomes 0x321 and 0x301 stays 0x301. Line control goes from 0x60 to 0x70, which switches the FIFO on. I check the registers at the end rather than the order of accesses, because the question here is which state survives.

For disabling, I expect only the bit 0x20 of the earlier value to remain. From 0x321 the result is 0x20, and from 0x301 it is 0. The test before it ends by expecting a control value of 0, which cannot tell clearing the enable bits apart from clearing the whole register; the high-speed starting values can. The flag register is left at zero, so the UART is idle, the wait should end after a single read, and line control should drop from 0x70 to 0x60.

These expectations probably match the driver as it stands, because it appears to change the control register by reading it and writing it back; that should be confirmed by running the tests. The introductory comment also needs a small correction. It says that the remaining tests preset the flag or mask registers, which would no longer describe the tests that preset the control register, so it has to mention the shared starting values.

@@ -20,8 +20,10 @@
 // Checks the UART functions through the accesses they make to a fake register port. The
 // configuration call is followed access by access once, because it has to stop the UART, program
 // the divisor and start it again in that order. The table test then looks only at the registers
-// left behind and turns them back into a baud rate with BaudOf. The remaining tests preset the
-// flag or mask registers to steer one call at a time.
+// left behind and turns them back into a baud rate with BaudOf. It runs every row from each
+// control value in kControlBefore, and the tests that enable or disable a port in either speed
+// mode start from the same values. The remaining tests preset the flag or mask registers to steer
+// one call at a time.
 constexpr std::uint32_t kBase = UART1_BASE;
 constexpr std::uint32_t kData = kBase + 0x00;
 constexpr std::uint32_t kFlags = kBase + 0x18;
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kCtl = kBase + 0x30;
 constexpr std::uint32_t kIntMask = kBase + 0x38;
 constexpr std::uint32_t kIntClear = kBase + 0x44;
+
+// What an earlier user of the port may have left in the control register: stopped or running
+// (0x301), each at normal or at high speed (0x20).
+constexpr std::uint32_t kControlBefore[] = {0x00, 0x20, 0x301, 0x321};
 
 TEST(UARTConfigSetExpClk, LogPortAt115200)
 {
@@ -83,20 +89,40 @@
         {50000000, 6250000, true, 1, 0},  // 8 clocks per bit
     };
     for (const Case& c : cases) {
-        fake::Port port;
-        UARTConfigSetExpClk(kBase, c.clock, c.baud, UART_CONFIG_8N1);
-        EXPECT_EQ((port.get(kCtl) & 0x20) != 0, c.high_speed) << c.clock << "/" << c.baud;
-        EXPECT_EQ(port.get(kIbrd), c.ibrd) << c.clock << "/" << c.baud;
-        EXPECT_EQ(port.get(kFbrd), c.fbrd) << c.clock << "/" << c.baud;
-        // Rounding to the nearest 1/64 is off by at most 1/128, under 0.8 percent even for a
-        // divisor of 1, so one percent holds for every row.
-        EXPECT_LT(std::fabs(BaudOf(port, c.clock) / c.baud - 1.0), 0.01) << c.clock << "/" << c.baud;
-        EXPECT_EQ(port.get(kCtl) & 0x301, 0x301u);
+        // The result must depend on the clock and the baud rate alone, not on the earlier mode.
+        for (const std::uint32_t before : kControlBefore) {
+            SCOPED_TRACE(testing::Message() << c.clock << "/" << c.baud << ", control was 0x"
+                                            << std::hex << before);
+            fake::Port port;
+            port.set(kCtl, before);
+            UARTConfigSetExpClk(kBase, c.clock, c.baud, UART_CONFIG_8N1);
+            EXPECT_EQ((port.get(kCtl) & 0x20) != 0, c.high_speed);
+            EXPECT_EQ(port.get(kIbrd), c.ibrd);
+            EXPECT_EQ(port.get(kFbrd), c.fbrd);
+            // Rounding to the nearest 1/64 is off by at most 1/128, under 0.8 percent even for a
+            // divisor of 1, so one percent holds for every row.
+            EXPECT_LT(std::fabs(BaudOf(port, c.clock) / c.baud - 1.0), 0.01);
+            EXPECT_EQ(port.get(kCtl) & 0x301, 0x301u);
+        }
     }
     fake::Port port;
     UARTConfigSetExpClk(kBase, 50000000, 115200, UART_CONFIG_8N1);
     // The divisor 27 + 8/64 is 27.125, and 50000000 / (16 x 27.125) is about 115207.
     EXPECT_NEAR(BaudOf(port, 50000000), 115207, 1);
+}
+
+TEST(UARTEnable, StartsInTheSpeedModeItFinds)
+{
+    for (const std::uint32_t before : kControlBefore) {
+        SCOPED_TRACE(testing::Message() << "control was 0x" << std::hex << before);
+        fake::Port port;
+        port.set(kLcrh, 0x60);
+        port.set(kCtl, before);
+        UARTEnable(kBase);
+        EXPECT_EQ(port.get(kLcrh), 0x70u);
+        // The enable bits are added and the high-speed bit stays as it was.
+        EXPECT_EQ(port.get(kCtl), before | 0x301);
+    }
 }
 
 TEST(UARTDisable, WaitsForTheLastCharacterBeforeStopping)
@@ -118,6 +144,21 @@
     }
     EXPECT_EQ(port.get(kLcrh), 0x60u);
     EXPECT_EQ(port.get(kCtl), 0u);
+}
+
+TEST(UARTDisable, StopsWithoutChangingTheSpeedMode)
+{
+    for (const std::uint32_t before : kControlBefore) {
+        SCOPED_TRACE(testing::Message() << "control was 0x" << std::hex << before);
+        fake::Port port;  // idle, so one look at the flags is enough
+        port.set(kLcrh, 0x70);
+        port.set(kCtl, before);
+        UARTDisable(kBase);
+        EXPECT_EQ(ReadsOf(port, kFlags), 1);
+        EXPECT_EQ(port.get(kLcrh), 0x60u);
+        // Of the values above, only the high-speed bit may remain.
+        EXPECT_EQ(port.get(kCtl), before & 0x20);
+    }
 }
 
 TEST(UARTCharPutNonBlocking, FullFifoRefusesTheCharacter)
